Once a spin reaches full speed, the wheel turns until the player presses stop, so a player who walks away leaves a paid spin running indefinitely. Let the wheel stop by itself after 30 seconds at full speed and award its reward as usual. An earlier press must work as it does today.

After the run-up, WheelRoutine sits in a loop whose only exit condition is stop_, and the listener on stopButton is what sets that flag. If nobody presses the button, the loop turns the wheel at full speed frame after frame, with no limit. The spin is already paid for at that point, and the buttons in lockedButtons do nothing while a paid spin is under way, so the page stays busy until someone returns. A scene without a stopButton has the same problem, because then nothing attaches the listener at all.

I want to bound this one wait and leave the rest of the routine alone. The loop can add up the frame times it already uses to turn the wheel, and end when either stop_ is set or the total reaches a limit. Both exits then run the same code: the listeners are removed, the hide clip plays and Draw picks the reward. Calling Payout directly on a timeout would skip the slow-down onto the drawn sector, so I rule that out. Since Draw goes by the weights, waiting for the timeout gives the player neither an advantage nor a penalty. I count unscaledDeltaTime because the rotation uses it too. The comment above Draw speaks of the angle at which the player pressed stop, so it has to cover a run that ends without a press.

The limit is 30 seconds, which is long enough that a player who is enjoying the wheel should rarely meet it. At a steady 60 frames per second, an untouched wheel is still in the loop after 1800 frames today and would stay there. With the limit it leaves at about that frame and begins to slow down. A press 4 seconds into the full-speed run ends the loop at about 4 seconds in both cases. A single very long frame, say 60 seconds after the game was suspended, would use up the whole limit at once if the engine reports it unclamped. That is acceptable, because the spin still ends in a normal slow-down and reward.

A test should start a paid spin, never press stop, and check that the reward arrives exactly once and that the page can be left again. A second test should press stop early and check that the slow-down starts then and not at the limit. It is also worth checking that the wheel is still at full speed shortly before the 30 seconds are over, so that the limit cannot shrink unnoticed.

@@ -46,6 +46,9 @@
 constexpr float kSectorDegrees = 45;
 constexpr float kTopSpeed = 200;       // degrees per second at full run
 constexpr float kSpinUpRate = 90;      // degrees per second, each second of the run-up
+// Seconds at full run after which the wheel stops by itself, so a paid spin that nobody stops
+// still comes to its reward.
+constexpr float kLongestRun = 30;
 constexpr float kShortStop = 12.5f;    // the wheel halts this far before the sector ...
 constexpr float kOvershoot = -32.5f;   // ... or runs this far past it, then creeps back
 // A whole number of turns, 1440 degrees, so it lengthens the run without changing the sector the
@@ -349,15 +352,20 @@
             if (self) self->stop_ = true;
         });
     }
-    while (!stop_) {
+    // Counted in unscaled time, like the turning itself. Running out of time goes on exactly as a
+    // press does.
+    float run = 0;
+    while (!stop_ && run < kLongestRun) {
         co_await engine::NextFrame();
-        SetWheelAngle(WheelAngle() - speed * engine::Time::unscaledDeltaTime);
+        const float dt = engine::Time::unscaledDeltaTime;
+        run += dt;
+        SetWheelAngle(WheelAngle() - speed * dt);
     }
 
     if (stopButton) stopButton->onClick.RemoveAllListeners();
     PlayClip(stopButton, "SWButtonHide");
-    // The reward comes from the weights, not from the angle at which the player pressed stop; the
-    // slow-down then steers the wheel to it.
+    // The reward comes from the weights, not from the moment or the angle at which the run ended;
+    // the slow-down then steers the wheel to it.
     Draw();
 
     // Four turns past the sector, then a halt short of it or a little past it.
